When a route record in the route file repeats a single-value word such as TRAY, the reader silently keeps the later value, so a damaged file loads with a wrong choice. Reading should fail at the repeated line and say where the word first stood.

For a single-value word, the reader looks up the matching `Key`, checks the field count with `expect(1)` and assigns `fields[1]` to the member of `open->choices`. Nothing records that the word has already come in this record, so a second TRAY simply overwrites the first, and the comment there says as much. A proper record has no reason to hold one choice twice. A likely cause is lost lines between two routes, which leave the second route's choices on top of the first one's. The user then gets a mixed route and no warning.

Take a file with ROUTE and the name A on line 2, TRAY with X on line 3, TRAY with Y on line 4 and END on line 5. At present this gives a route whose `trayCode` is "Y", and X is gone. With the check, reading stops at line 4 with the text "повтор TRAY, уже есть в строке 3". The same word in two different routes must stay valid, so what has been seen has to be cleared whenever ROUTE opens a record.

Testing whether the member is already non-empty would need no extra state, but it is not enough: several choices are legitimately empty, and an empty first value followed by a filled one would slip through. I therefore keep one line number per entry of `kKeys`, with 0 meaning not yet read. Line 1 is the smallest real line number, so 0 is free for that, and the stored number also goes into the message. The lookup now needs a position in `kKeys` instead of a pointer.

The order of the existing checks stays: an unknown word first, then `expect(1)`, then the repeat. A caller will notice that a file with such a repeat now raises `RouteFileError` instead of loading. Tests should pin the line number for a repeated word, a repeat whose first value is empty, and two routes that each carry TRAY and still load.

@@ -103,6 +103,9 @@
     RouteRecords routes;
     // open stays valid: no record is added while one is open, since ROUTE then fails.
     RouteRecord* open = nullptr;
+    // For each of kKeys the line it was read from in the open record, 0 while it has not come. The
+    // writer gives each key once per record, so a second one means a damaged file.
+    std::array<size_t, kKeys.size()> keyLines{};
     size_t number = 0;
     size_t start = 0;
     // fail always throws, so nothing after it on a failing line runs.
@@ -140,6 +143,7 @@
                 routes.emplace_back();
                 open = &routes.back();
                 open->name = std::string(fields[1]);
+                keyLines.fill(0);
             } else if (key == "END") {
                 if (!open) fail(text::w("END вне трассы"));
                 open = nullptr;
@@ -153,14 +157,17 @@
                                       std::string(fields[4]), std::string(fields[5]),
                                       std::string(fields[6])});
             } else {
-                // A key seen twice in a record keeps its later value.
-                const Key* known = nullptr;
-                for (const Key& k : kKeys)
-                    if (k.name == key) known = &k;
-                if (!known) fail(text::w("неизвестное слово «") + std::string(key) + text::w("»"));
+                size_t k = 0;
+                while (k < kKeys.size() && kKeys[k].name != key) ++k;
+                if (k == kKeys.size())
+                    fail(text::w("неизвестное слово «") + std::string(key) + text::w("»"));
                 // An unknown word is reported before any field count.
                 expect(1);
-                open->choices.*known->member = std::string(fields[1]);
+                if (keyLines[k] != 0)
+                    fail(text::w("повтор ") + std::string(key) + text::w(", уже есть в строке ") +
+                         std::to_string(keyLines[k]));
+                keyLines[k] = number;
+                open->choices.*kKeys[k].member = std::string(fields[1]);
             }
         }
         // number stays 0 only for empty bytes; both end checks report the last line read.
